Working out which cells a merged block keeps after a column or row change is hard to follow in `FollowMergedBlocks`. The rule is spread over a "kept" flag, a placeholder position of zero, an `INT_MAX` limit and a lookup that searches the block's already sorted cells again for every step. Please restate it so that the stretch of cells staying with the base cell is determined in one place and the rest of the function only applies it. Spans and single cells must come out exactly as they do today, because column and row changes both depend on them.

`FollowMergedBlocks` groups the cells of one line by block and then settles each block. The rule for settling is short: find the cell on the block's base line, keep it and the members that follow it without a gap, and make every other member a single cell. The present loop body hides that rule, because it mixes finding the kept stretch with writing the results.

The cause is the way the case of a missing base line is carried along. `baseAt` may be `members.end()`, so a `kept` flag guards each later use. `first` falls back to 0, which is a valid position but means nothing there, and `most` falls back to `INT_MAX`. The `while` loop tests `kept` on every step, and the member loop tests it again. None of this is wrong, but a reader has to check that the placeholder 0 never reaches a span.

The second awkward point is `holds`. Each step of the `while` loop runs a binary search over `members` for `last + 1`. The members are already in rising `At` order, since they are pushed in the order of `Cells`, which the function's contract lists by rising `At`. The only member that can stand at `last + 1` is therefore the one right after the member at `last`. Walking forward from the base cell answers the same question without a search.

I want one helper in the anonymous namespace, `KeptCells`, that takes the members, the base place and the axis, and returns the stretch that stays in the block. A `std::span` over the member pointers suits this. The stretch is always contiguous in `members`, so nothing is copied, and an empty span states directly that the base line went. A small struct holding `first` and `last` would still need an extra flag or an optional for that case. The span points into a vector owned by the `blocks` map, which outlives its use, and settling a block writes only to the cells' properties, so the span stays valid.

The size limit has to survive. When the cell on the base line is the base cell itself, its span along the axis still holds the old size less one, and the run must not grow past it. On a line that crosses the block elsewhere, the cell on the base line holds only offsets and gives no such limit. There I can use the number of members from that cell to the end, which the walk can never exceed, so `INT_MAX` and `<climits>` are no longer needed. The present condition `last - first < most` admits offsets up to and including `most`. In the new walk `end - first` is the offset of the next candidate, so the matching condition is `end - first <= most`.

Take a change of columns and a block whose base line was 2 and whose base cell has `CellSpanX` 3. Suppose lines 2, 3, 4 and 5 now stand at 4, 5, 7 and 8. The present lines set `first` to 4, find 5, fail to find 6 and stop with `last` at 5. The base cell gets span 1, the cell at 5 gets offset 1, and the cells at 7 and 8 become single. The helper starts at the cell at 4 and accepts the cell at 5, because 5 - 4 equals 1. It rejects the cell at 7, because 7 - 4 is 3 where 2 is needed. The kept span runs from 4 to 5, and the same values are written.

If line 2 is deleted instead, `baseAt` is `members.end()` today and every member becomes single through `!kept`. The helper returns an empty span, so the member loop makes all of them single and the loop over the kept cells has nothing to do. A member that now stands before the base cell also becomes single, since its `At` is below that of the front of the span. A base cell left alone gets 0 along the axis in both versions, because the front and back of the span are the same cell. I leave that result as it is.

The walk relies on no two members sharing a position. The column code adds one cell per column index, and the row code probably does the same per row, which is worth checking. The helper's signature and the map can share an alias for the member list, so the element type is spelled out once.

Tests should pin down the gap example above, a deleted base line, a member moved in front of the base cell, and members reordered directly after it. One case should also follow a line of the block that does not hold the base cell, since its length is limited only by its members.

@@ -1,8 +1,8 @@
 #include "grid/foundation/model/MergedBlockFollow.h"
 
 #include <algorithm>
-#include <climits>
 #include <map>
+#include <span>
 #include <utility>
 
 #include "grid/foundation/model/CellProperties.h"
@@ -19,6 +19,26 @@
 int AcrossOf(const TCellProperties& Props, TMergeAxis Along)
 {
     return Along == TMergeAxis::Cols ? Props.CellSpanY : Props.CellSpanX;
+}
+
+// The line's cells of one block, by rising At.
+using TBlockCells = std::vector<const TFollowedCell*>;
+
+// The cells that stay in their block after the change: the one on the block's base line,
+// which stood at Base, and those that follow it without a gap. None when the base line went.
+std::span<const TFollowedCell* const> KeptCells(const TBlockCells& Members, const TLinePlace& Base, TMergeAxis Along)
+{
+    const auto first =
+        std::find_if(Members.begin(), Members.end(), [&Base](const TFollowedCell* Cell) { return Cell->Was == Base; });
+    if (first == Members.end()) return {};
+    // The base cell still tells the block's size from before, which no line of the block
+    // passed; a line of the base cell's own block only does not.
+    TCellProperties& props = *(*first)->Props;
+    const auto most = props.IsBaseCell ? AlongOf(props, Along) : Members.end() - first;
+    auto end = first + 1;
+    while (end != Members.end() && end - first <= most && (*end)->At - (*first)->At == end - first)
+        ++end;
+    return {first, end};
 }
 
 } // namespace
@@ -39,7 +59,7 @@
 {
     // The line's cells of each block, in rising places, by the block's base line before the
     // change and the line's offset from the block's base line across.
-    std::map<std::pair<TLinePlace, int>, std::vector<const TFollowedCell*>> blocks;
+    std::map<std::pair<TLinePlace, int>, TBlockCells> blocks;
     for (const TFollowedCell& cell : Cells) {
         TCellProperties& props = *cell.Props;
         const TLinePlace base{cell.Was.Space, props.IsBaseCell ? cell.Was.Line : cell.Was.Line - AlongOf(props, Along)};
@@ -50,27 +70,14 @@
         blocks[{base, props.IsBaseCell ? 0 : AcrossOf(props, Along)}].push_back(&cell);
     }
     for (const auto& [block, members] : blocks) {
-        const auto baseAt = std::find_if(members.begin(), members.end(),
-                                         [base = block.first](const TFollowedCell* Cell) { return Cell->Was == base; });
-        const auto holds = [&cells = members](int At) {
-            return std::ranges::binary_search(cells, At, {}, [](const TFollowedCell* Cell) { return Cell->At; });
-        };
-        const bool kept = baseAt != members.end();
-        const int first = kept ? (*baseAt)->At : 0;
-        // The base cell still tells the block's size from before, which no line of the block
-        // passed; a line of the base cell's own block only does not.
-        const int most = kept && (*baseAt)->Props->IsBaseCell ? AlongOf(*(*baseAt)->Props, Along) : INT_MAX;
-        int last = first;
-        while (kept && last - first < most && holds(last + 1))
-            ++last;
+        const auto kept = KeptCells(members, block.first, Along);
         for (const TFollowedCell* cell : members) {
+            if (kept.empty() || cell->At < kept.front()->At || cell->At > kept.back()->At)
+                MakeSingle(*cell->Props);
+        }
+        for (const TFollowedCell* cell : kept) {
             TCellProperties& props = *cell->Props;
-            if (!kept || cell->At < first || cell->At > last)
-                MakeSingle(props);
-            else if (props.IsBaseCell)
-                AlongOf(props, Along) = last - first;
-            else
-                AlongOf(props, Along) = cell->At - first;
+            AlongOf(props, Along) = (props.IsBaseCell ? kept.back()->At : cell->At) - kept.front()->At;
         }
     }
 }
